The object module records that carry no code (the header, the title comment and the closing records) are pasted together by hand. The record's closing period, the two-digit length before a text and the hex formatting are spelled out again in each place. One length, that of the processor comment, is even a hand-computed literal that goes wrong silently if the text beside it changes. State each of these rules once, derive every length from the text it counts, and use the shared hex digits and number formatting instead of private copies. The object file must stay byte for byte the same.

The records without code all go through `WriteRecordLine`, which appends only the line end. The period that closes a record is therefore part of every string passed to it: the MB line, both CO comments, DT, AD, SB1, ST1, ASL1, ASS1 and CS in the header, and then ASG, ME and the CO3 title comment in `WriteObjectRecord`. A new record without its period would compile and would look almost right in the output.

The second repeated rule is the counted text. MB, CO1, CO2 and CO3 each put a length in two hex digits before a text. Three of them compute it with `Hex(..., 2)`, each from its own size expression: the title size for MB, `sizeof kIdentification - 1` for CO1, and the sum of the title and chapter sizes for CO3. Every one of these places names the text once for the count and once more for the content, and nothing ties the two together.

CO2 is the weak spot, because its length is the literal `27`. In hex that is 39 characters. " rev" takes 4 of them and the padded revision another 4, so the literal assumes that `ProcessorNameField` returns exactly 31. The assumption holds today as far as I know, but if anyone changes the name width or the wording, the record announces a wrong length and the compiler says nothing.

The formatting itself is also duplicated. `Hex` carries its own digit string, `BuildHexPairs` has another one in `kDigits`, and `common/text.h`, which this file already includes, provides both `HexDigits` and `HexText`. That header also has `DecimalText`, which right-aligns a number in a given width, and that is what the CO2 line does by hand with `std::string(4 - rev.size(), ' ')`.

My plan is to give the code-free records a small `RecordBlock`, which holds a text and the number of its line ends. `AddRecord` appends one record together with its period and CR LF and counts the line. `WriteRecords` hands the block to the object output. `CountedText` returns a text behind its own length, so the length and the content can no longer disagree.

For the write I use `WriteOutputLines` rather than `WriteOutput`. Its declaration describes it as the same operation for text whose line ends the caller has counted, and `AddRecord` knows that count anyway. The header then reaches the output as one piece instead of one call per record. The bytes and their order do not change, and a failed write still ends the run inside the output routine.

A smaller step would be to have `WriteRecordLine` add the period and leave the rest alone. That settles the closing period but keeps the three separate counts and the literal, which are the more dangerous part. The opposite step would be to route the code records through the same block as well. I leave those out, because they are written far more often and need a checksum over their text, which none of the records here computes. A `std::string` suits the header and the title, whose lengths depend on what the user wrote.

Take a module titled DEMO with no processor loaded. The present lines start `mb` as "MB", append "M,", then the count 04, the title and a period, which gives `MBM,04DEMO.` and a line end. With the new lines the module name is "M", `CountedText` returns `04DEMO`, and `AddRecord` closes the record, so the result is the same `MBM,04DEMO.`. With a processor loaded, the module name is still the part of the name field before its first blank, or the whole field if it has no blank, because the `substr` and `find` expression stays as it is.

For CO2, take revision 12. Today `rev` is "12", two blanks go before it, and the record reads `CO2,27`, the name field, then ` rev  12.`. In the new form `DecimalText(12, 4)` gives the same two blanks and "12", and the counted text is 31 + 4 + 4 = 39 characters, so `CountedText` arrives at `27` by itself. The revision comes from one byte of the table, or is 0 when the table is too short, so it has at most three digits and always fits the width of 4.

An empty title is the lower edge: the count becomes `00` and nothing follows it, as now. At the upper edge, `Hex` keeps only the low digits it is asked for, and `HexText` is documented to do the same, so even a text longer than 255 characters would get the same count as today. The state comment gives 29 characters each for title and chapter, so CO3 stays well below that anyway.

The CO3 record is slightly irregular, because a CS record stands on the same line. `AddRecord` appends one period and one line end, so I pass it the counted title and chapter followed by ".CS". The line then ends in `.CS.` as before and counts as one line, which matches its single line end.

At the end of the module the order matters: the pending code must go out before ASG and ME. I keep the `Flush` call first in the `ObjEnd` case and move only the two closing records into `WriteModuleEnd`. ASG still appears only when `StartGiven` is set, and a start address of 0x100 still gives `ASG,00000100.`. The title comment gets a function of its own in the same way, so the switch in `WriteObjectRecord` mostly says which records are written and no longer how they are spelled.

In `BuildHexPairs` the local digit string goes and `HexDigits` takes its place. It is a `constexpr` string view, so the table is still built at compile time with the same characters and sums. `as.BinarySize` is still set in the header function between ST1 and ASL1, and its value does not depend on the output. The signatures that callers use do not change, so the passes and the directives that ask for these records need no adjustment.

A test should pin the bytes rather than the helpers. It should assemble one source without a processor and one with, and compare the whole header, including the line ends and the `27` in CO2. It should also cover an empty title, a title together with a chapter for the `.CS.` ending, and a module with and without a start address. I also want a check that the object output's `linesWritten` equals the number of line ends in the file, since this code now supplies that count itself.

@@ -12,14 +12,29 @@
 
 constexpr char kIdentification[] = "MACRO ASSEMBLER TARN   1   4.5   22-XI-1996";
 
-std::string Hex(uint32_t value, int digits) {
-  std::string s(digits, '0');
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) s[i] = "0123456789ABCDEF"[value & 15];
-  return s;
+// Records that hold no code, composed one behind the other and written
+// together.
+struct RecordBlock {
+  std::string text;
+  uint32_t lines = 0;
+};
+
+// Adds one record, given without its final "." and its line end.
+void AddRecord(RecordBlock& block, std::string_view record) {
+  block.text += record;
+  block.text += ".\r\n";
+  ++block.lines;
 }
 
-void WriteRecordLine(Assembler& as, const std::string& line) {
-  WriteOutput(as, as.files.object, line + "\r\n");
+void WriteRecords(Assembler& as, const RecordBlock& block) {
+  WriteOutputLines(as, as.files.object, block.text, block.lines);
+}
+
+// A text behind its length in two hex digits, as MB and CO records hold it.
+std::string CountedText(std::string_view text) {
+  std::string counted = HexText(static_cast<uint32_t>(text.size()), 2);
+  counted += text;
+  return counted;
 }
 
 std::string ProcessorNameField(const Assembler& as) {
@@ -48,9 +63,8 @@
 };
 constexpr HexPairs BuildHexPairs() {
   HexPairs pairs{};
-  constexpr char kDigits[] = "0123456789ABCDEF";
   for (int b = 0; b < 256; ++b) {
-    const char high = kDigits[b >> 4], low = kDigits[b & 15];
+    const char high = HexDigits[b >> 4], low = HexDigits[b & 15];
     pairs.digits[b][0] = high;
     pairs.digits[b][1] = low;
     pairs.sums[b] = static_cast<uint8_t>(high + low);
@@ -102,34 +116,47 @@
 
 void WriteHeader(Assembler& as) {
   const bool loaded = as.proc.ProcessorLoaded;
-  std::string name = ProcessorNameField(as);
-  std::string mb = "MB";
+  const std::string name = ProcessorNameField(as);
+  // The module is named after the processor, up to the first blank.
+  const std::string moduleName = loaded ? name.substr(0, name.find(' ')) : "M";
+  RecordBlock header;
+  AddRecord(header, "MB" + moduleName + "," + CountedText(as.TitleText));
+  AddRecord(header, "CO1," + CountedText(kIdentification));
   if (loaded) {
-    mb += name.substr(0, name.find(' ')) + ",";
-  } else {
-    mb += "M,";
+    const int revision = as.proc.ProcessorTable.size() > 5 ? as.proc.ProcessorTable[5] : 0;
+    AddRecord(header, "CO2," + CountedText(name + " rev" + DecimalText(revision, 4)));
   }
-  mb += Hex(static_cast<uint32_t>(as.TitleText.size()), 2) + as.TitleText + ".";
-  WriteRecordLine(as, mb);
-  WriteRecordLine(as, "CO1," + Hex(sizeof kIdentification - 1, 2) + kIdentification + ".");
-  if (loaded) {
-    int revision = as.proc.ProcessorTable.size() > 5 ? as.proc.ProcessorTable[5] : 0;
-    std::string rev = std::to_string(revision);
-    WriteRecordLine(as, "CO2,27" + name + " rev" + std::string(4 - rev.size(), ' ') + rev + ".");
-  }
-  WriteRecordLine(as, "DT" + as.YearText + as.MonthText + as.DayText + as.HourText + as.MinuteText +
-                          as.SecondText + ".");
-  WriteRecordLine(as, "AD" + std::to_string(8 * as.MauBytes) + "," +
-                          std::to_string(loaded ? as.proc.AddressUnits : 2) + "," +
-                          (as.MsbFirst ? "M" : "L") + ".");
-  WriteRecordLine(as, "SB1.");
-  WriteRecordLine(as, "ST1,A.");
+  AddRecord(header, "DT" + as.YearText + as.MonthText + as.DayText + as.HourText + as.MinuteText +
+                        as.SecondText);
+  AddRecord(header, "AD" + std::to_string(8 * as.MauBytes) + "," +
+                        std::to_string(loaded ? as.proc.AddressUnits : 2) + "," +
+                        (as.MsbFirst ? "M" : "L"));
+  AddRecord(header, "SB1");
+  AddRecord(header, "ST1,A");
   uint32_t low = as.HighAddress == 0 ? 0 : as.LowAddress;
   uint32_t size = as.HighAddress - low;
   as.BinarySize = size;
-  WriteRecordLine(as, "ASL1," + Hex(low, 8) + ".");
-  WriteRecordLine(as, "ASS1," + Hex(size, 8) + ".");
-  WriteRecordLine(as, "CS.");
+  AddRecord(header, "ASL1," + HexText(low, 8));
+  AddRecord(header, "ASS1," + HexText(size, 8));
+  AddRecord(header, "CS");
+  WriteRecords(as, header);
+}
+
+// The records behind the last code: ASG when .START was given, and ME.
+void WriteModuleEnd(Assembler& as) {
+  RecordBlock end;
+  if (as.StartGiven) {
+    AddRecord(end, "ASG," + HexText(static_cast<uint32_t>(as.StartAddress), 8));
+  }
+  AddRecord(end, "ME");
+  WriteRecords(as, end);
+}
+
+// The CO3 comment for .TITLE and .CHAP; a CS record shares its line.
+void WriteTitle(Assembler& as) {
+  RecordBlock title;
+  AddRecord(title, "CO3," + CountedText(as.TitleText + as.ChapterText) + ".CS");
+  WriteRecords(as, title);
 }
 
 }  // namespace
@@ -153,10 +180,7 @@
       break;
     case ObjEnd:
       Flush(as, false);
-      if (as.StartGiven) {
-        WriteRecordLine(as, "ASG," + Hex(static_cast<uint32_t>(as.StartAddress), 8) + ".");
-      }
-      WriteRecordLine(as, "ME.");
+      WriteModuleEnd(as);
       break;
     case ObjFlushFull:
       Flush(as, true);
@@ -165,9 +189,7 @@
       Flush(as, false);
       break;
     case ObjTitle:
-      WriteRecordLine(
-          as, "CO3," + Hex(static_cast<uint32_t>(as.TitleText.size() + as.ChapterText.size()), 2) +
-                  as.TitleText + as.ChapterText + ".CS.");
+      WriteTitle(as);
       break;
   }
 }
